The view factory tests cover closing one view or a whole layer, but not the calls that close only part of a layer. Closing the top view, closing all but a kept set and asking for the top view outside that set have no cases. Closing down to a view type is checked from the bottom only, and its result is compared with the same lookup that produces it. Please pin which views close, which stay open and in what order, including fades and other layers, since a wrong choice would close a dialog the player still needs.

The suite is strong on closing everything and weak on closing selectively. The whole-layer case opens three "Dialog" views over a "Screen" view, closes the layer and compares the returned list with c, b, a. After that it checks the state of only one of the three, through EXPECT_FALSE(a->IsInited()). Nothing there says that b and c are cleaned up as well, or that the "Screen" view is still initialised.

The larger gap is in the calls that must choose. UiFactory offers CloseTopInLayer, CloseAllInLayerExcept and GetTopViewExcept, and its header states their contracts: results come newest first, and the kept views stay open in their places. None of these three calls has a case today. They are the calls where an error is easiest to make, because an implementation that closes one view too many still looks right when a test checks only the closed views.

The CloseAll check has a subtler problem. It compares the result of CloseAll<ViewT> with history.GetView<ViewT>("Dialog"), and the template in the header returns exactly that expression. Both sides therefore come from the same lookup. If GetView started to return the upper ViewT instead of the lower one, both sides would change together and that check would still pass.

The layer in that case makes this concrete. From bottom to top it holds A, B, T, A, T, and closing from the bottom removes A and B and leaves three views. The present lines confirm the count of 3 and the equality of the two lookups, but not which ViewT comes back. I keep the pointer to the first ViewT as lowest and check that GetView returns it, so the two checks together settle that CloseAll returns the older one. I also check that a and b are the views that closed, which the count alone does not prove.

To state "closed" and "open" precisely I need more than IsInited. CountingView already counts focus calls per object, so a second counter for CustomUninit fits the same type. A kept view must then have a count of 0, and a view closed once must have a count of 1. This catches a view that is closed and set up again behind the test's back, which IsInited alone would miss.

The counter has one limit. The fake pool hands a disposed object out again without resetting it, so a reused view would carry its old count. I therefore open every view of the new cases before the first close and never reopen one afterwards. The comment on CountingView says that counts survive reuse, so the next author does not trip over it.

The same three facts are needed for many views: initialised or not, the clean-up count, and whether the history still has an element. I put them into ExpectOpen and ExpectClosed on the fixture, because repeating three assertions per view would bury the scenario. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with Describe() adds the object name and type, which suits cases that mostly use different templates.

The main case for CloseAllInLayerExcept alternates kept and unkept views: low, keptLow, middle, keptTop, top. With keptLow and keptTop in the set, the result has to be top, middle, low, and the layer has to read keptLow, keptTop from oldest to newest. A contiguous group of kept views would be a weaker input, because an implementation that stops at the first kept view could then pass. Closing the whole layer afterwards must return keptTop, keptLow, which shows that the kept views remain ordinary members of the history.

The extremes of the set deserve their own case. If every dialog is kept, the returned list is empty and both dialogs stay open. If the set holds only a view from "Screen", it spares nothing in "Dialog", so both dialogs close and the "Screen" view stays open. This separates keeping a view from choosing a layer.

Fades need attention because a dialog owns one as an inner view and the history element also points to it. I open two dialogs with fades, keep the older one and read both fades from their history elements before closing. Afterwards the closed dialog's fade must be uninitialised, while the kept dialog's fade is still initialised and still recorded in its element. Reading the pointers first matters, because the closed dialog has no element left to ask.

GetTopViewExcept is a pure query, so its case covers the answers for an empty set, for the top view kept and for both views kept, the last being null. It then checks that both views are still open. For CloseTopInLayer I open the "Screen" view last, so it is the newest view overall without belonging to the requested layer. Two calls on "Dialog" must close upper and then lower, and must leave the "Screen" view alone.

The typed list in the history belongs to the same question, since exact type decides where a partial close stops. With low, a ViewTChild and high in the layer, GetAllViews<ViewT> must give high, low from the top and low, high from the bottom, without the child. The CloseAll case from the top uses the same property: a ViewTChild lies above the upper ViewT and must not stop the walk, so both it and the view above it close. The result there is again the lowest ViewT, although the walk stops at the higher one, which is the surprising part of that contract.

I leave some behaviour out of the new cases on purpose. The header does not say how many removal events CloseAllInLayerExcept raises, or where focus goes after it, and it does not describe CloseTopInLayer on an empty layer. Pinning a guess would turn an accident of the implementation into a rule. Those points still have to be checked against the implementation before anyone asserts them.

An alternative is to compare only the returned lists and GetAllViews, which needs no counter and no helpers. I reject it because a view can leave the history without being cleaned up, and that is the kind of half-closed state these cases should expose. The only support the cases need is the counter, the two helpers, an alias for the kept set and the include for std::set. The existing expectations stay at least as strict as they are, since ExpectClosed contains the IsInited check it takes over.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Core/Client/Ui/FakeViews.h"
 #include "Core/Client/Ui/UiFactory.h"
 #include "App/FrameLoop.h"
@@ -16,11 +18,14 @@
 namespace Core::Client::Ui {
 namespace {
 
-// Counts focus calls per object, so a test can tell which of several open views received the
-// focus.
+// Counts focus calls and clean-ups per object, so a test can tell which of several open views
+// received the focus and which of them were closed. The counts survive a return to the pool, so a
+// view that is handed out again starts with its old ones.
 struct CountingView : WidgetBase {
     int focusCount = 0;
+    int uninitCount = 0;
     void OnFocus() override { ++focusCount; }
+    void CustomUninit() override { ++uninitCount; }
 };
 struct ViewA : CountingView {};
 struct ViewB : CountingView {};
@@ -62,6 +67,25 @@
         return factory.CreateDialog<T>(name, options);
     }
 
+    using Kept = std::set<const WidgetBase*>;
+
+    // The view was never closed: initialised, not cleaned up and still in the history. A failure is
+    // reported at a line in here, so the trace names the view.
+    void ExpectOpen(const CountingView* view) const {
+        SCOPED_TRACE(view->Describe());
+        EXPECT_TRUE(view->IsInited());
+        EXPECT_EQ(view->uninitCount, 0);
+        EXPECT_NE(history.GetHistoryElement(view), nullptr);
+    }
+
+    // The view was closed exactly once and has left the history.
+    void ExpectClosed(const CountingView* view) const {
+        SCOPED_TRACE(view->Describe());
+        EXPECT_FALSE(view->IsInited());
+        EXPECT_EQ(view->uninitCount, 1);
+        EXPECT_EQ(history.GetHistoryElement(view), nullptr);
+    }
+
     FakeViews views;
     LayersHistory history;
     // Declared after views and history because it takes their addresses: members are built in
@@ -145,7 +169,70 @@
     EXPECT_EQ(closed, (std::vector<WidgetBase*>{c, b, a}));
     EXPECT_EQ(removeEvents, 2);
     EXPECT_EQ(under->focusCount, 0);
-    EXPECT_FALSE(a->IsInited());
+    ExpectClosed(a);
+    ExpectClosed(b);
+    ExpectClosed(c);
+    ExpectOpen(under);
+}
+
+TEST_F(UiFactoryTest, CloseAllInLayerExceptLeavesTheKeptViewsInTheirPlaces) {
+    // Kept and unkept views alternate, so a walk that stops at the first kept view is caught.
+    auto* low = Show<ViewA>("ViewA");
+    auto* keptLow = Show<ViewB>("ViewB");
+    auto* middle = Show<ViewA>("ViewA");
+    auto* keptTop = Show<ViewT>("ViewT");
+    auto* top = Show<ViewA>("ViewA");
+    auto closed = factory.CloseAllInLayerExcept("Dialog", Kept{keptLow, keptTop});
+    EXPECT_EQ(closed, (std::vector<WidgetBase*>{top, middle, low}));
+    for (auto* view : {low, middle, top}) ExpectClosed(view);
+    ExpectOpen(keptLow);
+    ExpectOpen(keptTop);
+    EXPECT_EQ(history.GetAllViews("Dialog"), (std::vector<WidgetBase*>{keptLow, keptTop}));
+    // The kept views are still ordinary members of the layer and close with it.
+    EXPECT_EQ(factory.CloseAllInLayer("Dialog", true), (std::vector<WidgetBase*>{keptTop, keptLow}));
+    ExpectClosed(keptLow);
+    ExpectClosed(keptTop);
+}
+
+TEST_F(UiFactoryTest, CloseAllInLayerExceptWithAllKeptOrOnlyAnotherLayerKept) {
+    auto* screen = Show<ViewT>("ViewT", Options::Screen);
+    auto* lower = Show<ViewA>("ViewA");
+    auto* upper = Show<ViewB>("ViewB");
+    EXPECT_TRUE(factory.CloseAllInLayerExcept("Dialog", Kept{lower, upper}).empty());
+    ExpectOpen(lower);
+    ExpectOpen(upper);
+    // A kept view of another layer spares nothing in this one.
+    EXPECT_EQ(factory.CloseAllInLayerExcept("Dialog", Kept{screen}), (std::vector<WidgetBase*>{upper, lower}));
+    ExpectClosed(lower);
+    ExpectClosed(upper);
+    ExpectOpen(screen);
+}
+
+TEST_F(UiFactoryTest, AKeptDialogKeepsItsFade) {
+    const std::string fade = "FadeDefault";
+    auto* stays = factory.CreateDialog<ViewA>("ViewA", Options::Popup, &fade);
+    auto* goes = factory.CreateDialog<ViewB>("ViewB", Options::Popup, &fade);
+    // Read before the close, because a closed dialog has no history element to ask.
+    auto* stayingFade = history.GetHistoryElement(stays)->WidgetBackgroundFade();
+    auto* goingFade = history.GetHistoryElement(goes)->WidgetBackgroundFade();
+    ASSERT_NE(stayingFade, nullptr);
+    ASSERT_NE(goingFade, nullptr);
+    factory.CloseAllInLayerExcept("Dialog", Kept{stays});
+    ExpectClosed(goes);
+    EXPECT_FALSE(goingFade->IsInited());
+    ExpectOpen(stays);
+    EXPECT_TRUE(stayingFade->IsInited());
+    EXPECT_EQ(history.GetHistoryElement(stays)->WidgetBackgroundFade(), stayingFade);
+}
+
+TEST_F(UiFactoryTest, TopViewExceptSkipsTheKeptViewsAndClosesNothing) {
+    auto* lower = Show<ViewA>("ViewA");
+    auto* upper = Show<ViewB>("ViewB");
+    EXPECT_EQ(factory.GetTopViewExcept("Dialog", Kept{}), upper);
+    EXPECT_EQ(factory.GetTopViewExcept("Dialog", Kept{upper}), lower);
+    EXPECT_EQ(factory.GetTopViewExcept("Dialog", Kept{lower, upper}), nullptr);
+    ExpectOpen(lower);
+    ExpectOpen(upper);
 }
 
 TEST_F(UiFactoryTest, FocusAfterRemovalGoesToTheMostRecentlyFirstUsedLayer) {
@@ -162,6 +249,21 @@
     EXPECT_EQ(popup->focusCount, 0);
 }
 
+TEST_F(UiFactoryTest, CloseTopInLayerClosesOnlyTheNewestViewOfThatLayer) {
+    auto* lower = Show<ViewA>("ViewA");
+    auto* upper = Show<ViewB>("ViewB");
+    // The newest view of all, but not in the layer that is asked for.
+    auto* screen = Show<ViewT>("ViewT", Options::Screen);
+    factory.CloseTopInLayer("Dialog");
+    ExpectClosed(upper);
+    ExpectOpen(lower);
+    EXPECT_EQ(factory.GetTopView("Dialog"), lower);
+    factory.CloseTopInLayer("Dialog");
+    ExpectClosed(lower);
+    EXPECT_EQ(factory.GetTopView("Dialog"), nullptr);
+    ExpectOpen(screen);
+}
+
 TEST_F(UiFactoryTest, TypeQueriesExactAndWithSubclasses) {
     auto* child = Show<ViewTChild>("ViewTChild");
     ViewT* found = nullptr;
@@ -175,10 +277,19 @@
     EXPECT_FALSE(factory.TryGetViewOfType<ViewB>("Dialog", none));
 }
 
+TEST_F(UiFactoryTest, ViewsOfATypeFollowTheDirectionAndSkipSubclasses) {
+    auto* low = Show<ViewT>("ViewT");
+    Show<ViewTChild>("ViewTChild");
+    auto* high = Show<ViewT>("ViewT");
+    EXPECT_EQ(history.GetAllViews<ViewT>("Dialog", Direction::FromTop), (std::vector<ViewT*>{high, low}));
+    EXPECT_EQ(history.GetAllViews<ViewT>("Dialog", Direction::FromBottom), (std::vector<ViewT*>{low, high}));
+    EXPECT_TRUE(history.GetAllViews<ViewB>("Dialog", Direction::FromTop).empty());
+}
+
 TEST_F(UiFactoryTest, ViewsBeforeTheFirstOfAType) {
     auto* a = Show<ViewA>("ViewA");
     auto* b = Show<ViewB>("ViewB");
-    Show<ViewT>("ViewT");
+    auto* lowest = Show<ViewT>("ViewT");
     Show<ViewA>("ViewA");
     Show<ViewT>("ViewT");
     auto viewsOf = [](const std::vector<HistoryElementPtr>& elements) {
@@ -197,6 +308,29 @@
     // ViewT objects survive.
     EXPECT_EQ(factory.CloseAll<ViewT>("Dialog", Direction::FromBottom), history.GetView<ViewT>("Dialog"));
     EXPECT_EQ(history.GetAllViews("Dialog").size(), 3u);
+    // CloseAll answers with GetView, so the view itself is pinned here.
+    EXPECT_EQ(history.GetView<ViewT>("Dialog"), lowest);
+    ExpectClosed(a);
+    ExpectClosed(b);
+    ExpectOpen(lowest);
+}
+
+TEST_F(UiFactoryTest, CloseAllFromTheTopStopsAtTheExactTypeAndReturnsTheOldest) {
+    auto* bottom = Show<ViewA>("ViewA");
+    auto* low = Show<ViewT>("ViewT");
+    auto* high = Show<ViewT>("ViewT");
+    auto* child = Show<ViewTChild>("ViewTChild");
+    auto* top = Show<ViewB>("ViewB");
+    // The subclass does not stop the walk. The walk ends at high, yet low is the result.
+    EXPECT_EQ(factory.CloseAll<ViewT>("Dialog", Direction::FromTop), low);
+    ExpectClosed(top);
+    ExpectClosed(child);
+    EXPECT_EQ(history.GetAllViews("Dialog"), (std::vector<WidgetBase*>{bottom, low, high}));
+    // Without a view of the type nothing is closed, and there is none to return.
+    EXPECT_EQ(factory.CloseAll<ViewB>("Dialog", Direction::FromTop), nullptr);
+    ExpectOpen(bottom);
+    ExpectOpen(low);
+    ExpectOpen(high);
 }
 
 TEST_F(UiFactoryTest, AThrowingCleanUpStillTearsDownAndLeavesTheHistory) {
